The relay tests send every datagram from the same socket, so a relay that puts one sender's port into another sender's record would go unnoticed. Check that records carry the port of the socket that sent the message when two senders take turns.

The fixture's sendDatagram always sends through theSender, so every datagram the tests pass through it has the same source port. The relay's record has a theSenderPort field, which is there to tell one traffic program from another. With a single sender, a relay that remembers the port of the first datagram and stamps it on all later records looks the same as a correct one. Suppose theSender is bound to port 40001. Both relays then write 40001 every time, and no check that goes through this helper can separate them.

I want the sending socket to be a parameter, and I keep sendDatagram with its present signature so that its callers stay as they are. It forwards theSender to sendDatagramFrom, which does the same sendTo and the same length check on whichever socket it is given. Replacing theSender halfway through a test would also change the port, but then the first sender could not come back, and its return is a case I want. Calling sendTo directly in the new test would duplicate the destination address and the length check.

The new test binds a second UDP socket to a loopback port chosen by the kernel and sends from theSender, then from the other socket, then from theSender again. With ports 40001 and 40002, the records must carry 40001, 40002 and 40001. A relay stuck on the first port gives 40001 for the second record and fails there. One that lags a datagram behind also fails, because neighbouring datagrams never share a sender.

Each record is read before the next datagram goes out, so the test does not depend on how datagrams from two sockets are ordered. The size is asserted to be 132 bytes before the record is loaded, so a missing or surplus record ends the test there. The port travels in network byte order, so the record goes through ntoh before theSenderPort is compared with lport(). I leave the address out, since both sockets are bound to 127.0.0.1 and it could not tell them apart.

@@ -51,9 +51,11 @@
         return sock;
     }
 
-    void sendDatagram(const std::string &bytes) {
-        ASSERT_EQ(theSender.sendTo(bytes.data(), static_cast<int>(bytes.size()),
-                                   NetAddr("127.0.0.1", thePort), 0),
+    void sendDatagram(const std::string &bytes) { sendDatagramFrom(theSender, bytes); }
+
+    void sendDatagramFrom(Socket &sender, const std::string &bytes) {
+        ASSERT_EQ(sender.sendTo(bytes.data(), static_cast<int>(bytes.size()),
+                                NetAddr("127.0.0.1", thePort), 0),
                   static_cast<int>(bytes.size()));
     }
 
@@ -129,6 +131,23 @@
     // clock now.
     EXPECT_LE(before, received);
     EXPECT_LE(received, TheClock.time());
+}
+
+TEST_F(UdpRelayTest, RecordsCarryThePortOfTheirOwnSender) {
+    Socket listener = listen();
+    Socket other;
+    ASSERT_TRUE(other.create(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(other.bind(NetAddr("127.0.0.1", 0)));
+    // The first sender comes again at the end, so a port left from an earlier datagram shows.
+    for (Socket *sender : {&theSender, &other, &theSender}) {
+        sendDatagramFrom(*sender, messageImage(1));
+        const std::string bytes = received(listener, 132);
+        ASSERT_EQ(bytes.size(), 132u);
+        StatusRelayRec rec;
+        ASSERT_TRUE(rec.load(bytes.data(), 132));
+        rec.ntoh();
+        EXPECT_EQ(rec.theSenderPort, sender->lport());
+    }
 }
 
 TEST_F(UdpRelayTest, EveryListenerGetsEveryRecord) {
